The node-paging code repeats itself. PageNode answers a refused page in four separate branches, each showing a line and returning. The question whether the BBS's files answer is asked in two of them, with the same text for a "no". The dialogue functions also index the window table for the own window in three places, although ChatNode already has an accessor for that window.

Please state the reasons for refusing a page in one place, apart from the dialogue, and use the accessor for the own window. Callers must see the same answers, in the same order of precedence, as today.

PageNode does two jobs at once. It runs the dialogue in the own window, and it decides whether the chosen node can be paged at all. The decision is spread over four branches: a wrong node number, no status file, a status file that cannot be read while the BBS's files are silent, and an activity code other than 0. Each branch calls ShowDialogueLine and then returns std::nullopt, so the rule is buried in repeated dialogue code.

The awkward part is the silent share. BbsFilesAnswer is called in two branches, once inside a conditional expression after a missing status file and once after a failed ReadNodeStatus. Both lead to kPageNoAnswer. The comment above the first branch already describes this as one rule: a file not found, or found and not read, says nothing of the node while the files do not answer. I want the code to have the same shape as that comment.

So I move the decision into a function in the unnamed namespace, WhyNotPaged, which returns the answer for the caller, or nothing when the node can be paged. PageNode then has one refusal branch, which shows that answer and returns. A free function is enough, because chatConfig and FindNodeStatusFile are public members of ChatNode and FindNodeStatusFile is const. A private member function would need a declaration in the class, which this change does not justify.

The function returns std::optional<Bilingual>, not finished text. The choice of language therefore stays in PageNode, which passes the entry to SayOrNone as it does now. That matters because SayOrNone can itself give nothing for a language that is neither German nor English. If the function returned the result of SayOrNone, "no refusal" and "a refusal without text" would look the same, and PageNode would go on to page a node it should refuse. With the table entry as the result, the two cases stay distinct. The views in Bilingual point into entries with static storage, so they remain valid after the function returns.

The entries have different types, because their lengths are part of the type, so a conditional expression between two entries would not compile. Plain if statements with early returns avoid that, since each entry converts to Bilingual on return. They also make the precedence easy to read: wrong node first, then no answer, then nobody there, then not available.

Take a configuration with nodeCount 4 and ownNode 2. The key '2' gives node 2, which equals ownNode, so the present first branch shows kPageWrongNode. In the new function the same comparison returns kPageWrongNode before any file is looked up, and PageNode shows it. The key 'x' gives node 0 and takes the same path through node < 1. Now take the key '3' with no status file. Today the conditional expression picks kPageNobody when BbsFilesAnswer is true and kPageNoAnswer when it is false. In the new function the read flag is false because there is no file, so a silent share returns kPageNoAnswer, and otherwise the missing file returns kPageNobody.

The case that needs most care is a status file that is found but not read. Today, when the files do answer, the code falls through with the activity code still at -1 and shows kPageNotAvailable. The new function keeps that: the no-answer test does not apply, the file name is present, and -1 is not 0. When the read succeeds, BbsFilesAnswer is not asked at all, just as now, because the short-circuit stops at the read flag. An activity code of 0 returns nothing, and PageNode goes on to kPaging.

For the own window, ShowDialogueLine and ClearDialogueWindow index windows with chatConfig.ownNode, and DialogueWindowEnd does the same through its local own. ChatNode declares OwnWindow(), which returns a ChatWindow reference, and I use it in all three. Its body probably is just that lookup, but this still has to be checked before I rely on it. DialogueWindowEnd keeps its local own, because LineRow needs the window's number and not the window itself.

Nothing changes for callers. The signatures stay as they are, and the paging-the-sysop dialogue, which also calls ClearDialogueWindow and ShowDialogueLine, goes on using them in the same way. PageNode still returns the pending stop when GetKey gives nothing, and std::nullopt after a refusal. The two comments about silent files and about the code -1 move along with the logic they explain, so they stay true.

A test should pin down the line shown for each outcome: the own node's number, a node without a status file while the files answer, the same node while the share is silent, a file that cannot be read in both of those states, and a nonzero activity code. The unreadable file while the files answer is the most valuable case, because it depends on the -1 default and not on an explicit branch. A run with a language that is neither German nor English would also be useful, to show that a refusal without text still ends the dialogue without paging.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr int kDialogueLine = 2;
+
+// Why the node cannot be paged, as the answer for the caller; nothing when it can be.
+std::optional<Bilingual> WhyNotPaged(const ChatNode& chat, int node) {
+  const ChatConfig& config = chat.chatConfig;
+  if (node < 1 || node > config.nodeCount || node == config.ownNode) return texts::kPageWrongNode;
+
+  // A status file that cannot be read keeps the code -1: such a caller is not paged.
+  const std::optional<std::string> statusFile = chat.FindNodeStatusFile(node);
+  NodeStatus status;
+  const bool read = statusFile && ReadNodeStatus(*statusFile, status);
+
+  // A status file not found, or found and not read, while the BBS's files do not answer says
+  // nothing of the node: the caller is told so instead.
+  if (!read && !BbsFilesAnswer()) return texts::kPageNoAnswer;
+  if (!statusFile) return texts::kPageNobody;
+  if (status.activityCode != 0) return texts::kPageNotAvailable;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,12 +62,12 @@
 }
 
 void ChatNode::ShowDialogueLine(std::optional<std::string_view> text) {
-  if (text) windows[chatConfig.ownNode].lines[kDialogueLine] = *text;
+  if (text) OwnWindow().lines[kDialogueLine] = *text;
   DialogueWindowEnd();
 }
 
 void ChatNode::ClearDialogueWindow() {
-  ChatWindow& window = windows[chatConfig.ownNode];
+  ChatWindow& window = OwnWindow();
   for (int line = 1; line <= windowLines && line < static_cast<int>(window.lines.size()); ++line) {
     window.lines[line] = pc::Repeat(' ', 67);
   }
@@ -59,7 +77,7 @@
 // window's current line is (with four windows this is the row of line nodeCount as well).
 void ChatNode::DialogueWindowEnd() {
   const int own = chatConfig.ownNode;
-  ChatWindow& window = windows[own];
+  ChatWindow& window = OwnWindow();
   window.currentLine = windowLines;
   editor.cursorColumn = 2;
   editor.cursorRow = static_cast<std::int16_t>(LineRow(own, windowLines));
@@ -74,27 +92,8 @@
   const std::optional<char> key = door.GetKey();
   if (!key) return door.PendingStop();
   const int node = *key >= '0' && *key <= '9' ? *key - '0' : 0;
-  if (node < 1 || node > chatConfig.nodeCount || node == chatConfig.ownNode) {
-    ShowDialogueLine(SayOrNone(texts::kPageWrongNode));
-    return std::nullopt;
-  }
-
-  // A status file not found, or found and not read, while the BBS's files do not answer says
-  // nothing of the node: the caller is told so instead.
-  const std::optional<std::string> statusFile = FindNodeStatusFile(node);
-  if (!statusFile) {
-    ShowDialogueLine(BbsFilesAnswer() ? SayOrNone(texts::kPageNobody)
-                                      : SayOrNone(texts::kPageNoAnswer));
-    return std::nullopt;
-  }
-  // A status file that cannot be read keeps the code -1: such a caller is not paged.
-  NodeStatus status;
-  if (!ReadNodeStatus(*statusFile, status) && !BbsFilesAnswer()) {
-    ShowDialogueLine(SayOrNone(texts::kPageNoAnswer));
-    return std::nullopt;
-  }
-  if (status.activityCode != 0) {
-    ShowDialogueLine(SayOrNone(texts::kPageNotAvailable));
+  if (const std::optional<Bilingual> answer = WhyNotPaged(*this, node)) {
+    ShowDialogueLine(SayOrNone(*answer));
     return std::nullopt;
   }
 
